GTUSER.BBS puts the caller in one line of blank-separated words, and the reader expects a name of exactly two words. When the name has more, as in JAN VAN BERG, the last name is cut short and the values after it are taken from the wrong words. The connect rate and the ANSI setting are then wrong, so a local caller can be treated as a remote one. Please read such lines correctly: keep the whole name, including a longer first name followed by ";" for no last name, and take the later values from their proper words. Lines of ten words or fewer must read as they do today.

FieldsOf cuts the line at its blanks, counted from the left: field k is whatever lies between blank bk and the blank after it. That works as long as every field is a single word. The name is the one part where this is not guaranteed, because people have last names such as VAN BERG, and the format separates the name from what follows with the same blank that separates the words inside it.

Take the line "A JAN VAN BERG 1 19200,2400 ANSI 01-02-94 60 90 12:30", which has eleven words. The present lines give field[1] "JAN", field[2] "VAN", field[3] "BERG", field[4] "1" and field[5] "19200,2400". ReadGtuser therefore stores the last name "VAN" and the userName "JAN VAN", passes "1" to TakeRateWord as the rate, and sets graphicsMode to 0 because field[5] is not "ANSI".

The damage continues to the right. field[6] becomes "ANSI", field[7] becomes "01-02-94" and field[8] becomes "60", so the last-call date and the minutes are probably wrong too. A local call is the worst case: the word LOCAL lands in field[5], where it is only compared with "ANSI", and TakeRateWord receives the word before it. The door then has no sign from the rate that the caller is sitting at the BBS machine.

The line holds enough information to repair this. A regular line has ten words: the security letter, eight fields and the logon time. Apart from the name, each of these is normally one word, so any word beyond ten belongs to the name. If I call the surplus extra, the name ends at word 2 + extra, counted from zero, and field k for k from 3 to 8 is word k + extra. For the line above extra is 1, so field[2] is "VAN BERG", field[4] is "19200,2400", field[5] is "ANSI", field[7] is "60" and field[8] is "90".

I considered searching for a recognisable word instead, such as the first one that looks like a rate or the word ANSI. That is weaker, because the word in field 5 is not always ANSI, the rate may be a number, a pair of numbers or LOCAL, and field[3] may well be a number as well. Counting needs no guess about the content of any word, and it relies only on the layout that the reader already assumes.

I also do not want to replace the blank-by-blank rule for every line. It has its own treatment of b7, which is looked for from two past b6, so a date with one padding blank in front still reads correctly. It also defines a field without a closing blank as empty. Existing lines and probably existing tests depend on both, so FieldsOf only takes the new path when there are more than kWordCount words and otherwise runs the same loop as before.

Words have to be counted by runs of blanks, not by single blanks. If I counted blanks, a ten-word line with a padded date would look as if it had an extra word, and its last name would swallow the next field. WordsOf treats several blanks in a row as one separator, so padding never adds to the count. On a long line the padding also does no harm, because the fields are picked from the words themselves.

The line does not say where a first name ends and a last name begins. The simplest consistent choice is to keep the first word as the first name and give the rest to the last name. MARY ANN SMITH is therefore split as "MARY" and "ANN SMITH", but userName, which joins the two with a blank, still comes out as the full name. There is one case where the line does tell us more: ";" stands for a missing last name. In "A MARY ANN ; 1 LOCAL ANSI 01-02-94 60 90 12:30" the last word of the name is ";", so everything before it is the first name. The present lines give "MARY" and "ANN" there. The new ones give field[1] "MARY ANN" and field[2] ";", which ReadGtuser already turns into a lastName of one blank.

Because two functions now produce the fields and ReadGtuser receives them, I give the array type a short name, Fields, instead of spelling it out in each place. The index convention stays the same, with slot 0 unused, so the code that consumes the fields needs no new logic.

Tests should pin the eleven-word line above with its names, rate and graphicsMode, and a twelve-word line such as one with VAN DER BERG to show that extra is not fixed at 1. They should also cover the MARY ANN line with ";" and LOCAL, where localMode should become 1. A ten-word line with two blanks before the date guards the old path, because its date must still be read and its last name must remain one word. The minutes depend on the current time, so a test of those has to allow for the clock.

@@ -1,5 +1,6 @@
 // GTUSER.BBS: the caller in one line of blank-separated words, with a security letter in front and
-// the logon time at the end. The port and the node come from the configuration; no write-back.
+// the logon time at the end. A name of more than two words makes the line longer by as many words.
+// The port and the node come from the configuration; no write-back.
 #include "dropfile/clock_text.h"
 #include "dropfile/drop_rules.h"
 #include "dropfile/getsys.h"
@@ -10,10 +11,15 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr size_t kFieldCount = 8;
+constexpr size_t kWordCount = kFieldCount + 2; // the security letter, the fields, the logon time
+
+using Fields = std::array<std::string, kFieldCount + 1>; // by field number, slot 0 is unused
 
 int32_t SecurityOfLetter(const std::string &line) {
   int c = line.empty() ? 0 : static_cast<unsigned char>(line[0]);
@@ -26,10 +32,48 @@
   return 63;
 }
 
-// Fields 1 to 8 lie between the blanks b1 to b9: each blank is the next after the one before,
-// except b7, which is looked for from two past b6. A field whose closing blank is missing (a
-// line with fewer words) is empty.
-std::array<std::string, kFieldCount + 1> FieldsOf(const std::string &line) {
+// The words of the line; several blanks in a row part two words just as one blank does.
+std::vector<std::string> WordsOf(const std::string &line) {
+  std::vector<std::string> words;
+  size_t start = line.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    size_t end = line.find(' ', start);
+    words.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// The words from number `first` to number `last`, 0-based, with one blank between them.
+std::string JoinWords(const std::vector<std::string> &words, size_t first, size_t last) {
+  std::string text = words[first];
+  for (size_t k = first + 1; k <= last; ++k)
+    text += " " + words[k];
+  return text;
+}
+
+// The fields of a line with more than kWordCount words: the extra words belong to the name, and
+// the fields after it move up by as many. The first word of the name is the first name, the rest
+// the last name; but when the name ends in ";" (no last name), all before that is the first name.
+Fields FieldsOfLongLine(const std::vector<std::string> &words) {
+  size_t extra = words.size() - kWordCount;
+  size_t nameEnd = 2 + extra; // the name is words 1 to nameEnd, word 0 is the letter
+  size_t lastNameStart = words[nameEnd] == ";" ? nameEnd : 2;
+  Fields field;
+  field[1] = JoinWords(words, 1, lastNameStart - 1);
+  field[2] = JoinWords(words, lastNameStart, nameEnd);
+  for (size_t k = 3; k <= kFieldCount; ++k)
+    field[k] = words[k + extra];
+  return field;
+}
+
+// In a line of up to kWordCount words, fields 1 to 8 lie between the blanks b1 to b9: each blank
+// is the next after the one before, except b7, which is looked for from two past b6. A field
+// whose closing blank is missing (a line with fewer words) is empty.
+Fields FieldsOf(const std::string &line) {
+  std::vector<std::string> words = WordsOf(line);
+  if (words.size() > kWordCount)
+    return FieldsOfLongLine(words);
   std::array<size_t, kFieldCount + 2> blank{}; // blank[k] is bk, 0-based
   size_t from = 0;
   for (size_t k = 1; k <= kFieldCount + 1; ++k) {
@@ -38,7 +82,7 @@
     blank[k] = from == std::string::npos ? std::string::npos : line.find(' ', from);
     from = blank[k];
   }
-  std::array<std::string, kFieldCount + 1> field;
+  Fields field;
   for (size_t k = 1; k <= kFieldCount; ++k)
     if (blank[k + 1] != std::string::npos)
       field[k] = StripBlanks(line.substr(blank[k], blank[k + 1] - blank[k]));
@@ -66,8 +110,8 @@
   DropLines lines = ReadDropLines(dropFilePath, 1, true, 2);
   const std::string &line = lines[1];
   DropInfo.securityLevel = SecurityOfLetter(line);
-  std::array<std::string, kFieldCount + 1> field = FieldsOf(line);
-  DropInfo.firstName = field[1];
+  Fields field = FieldsOf(line);
+  DropInfo.firstName = field[1]; // either name may hold several words
   DropInfo.lastName = field[2] == ";" ? " " : field[2]; // ";": no last name
   DropInfo.userName = DropInfo.firstName + " " + DropInfo.lastName;
   TakeRateWord(field[4]);
